SettingsStore.cpp repeats several pieces of SQLite statement handling. The "unexpected table layout" failure and its classification are written out twice. Copying column text or bytes into a string, and binding a string with its length, are spelled out again at each use. Closing the store also finalizes and clears statement pointers by hand, although `Statement` already owns them. Such copies can drift apart, and a small slip in one would misread or lose a setting. Give each of these steps a single home, while stored data, results, failure classification and message texts stay exactly as they are.

The code that talks to SQLite has a small `Statement` wrapper, but the wrapper does only one thing: it finalizes its pointer in the destructor. Everything else about a statement is written out where it is needed. That covers preparing against the settings table, reading a column into a `std::string`, binding a `std::string` as a parameter, and releasing a statement early. None of these copies is wrong today. The weakness is that each one carries a detail that matters, and the next person to touch one copy has to know about the others.

The clearest duplicate is the failure path after preparing a statement. The loop over `statements` and the start of `Load` both set `*reason` to "unexpected table layout: " plus `Message()`. Both then return `OpenFailure::Unreadable` when `rc & 0xff` is `SQLITE_ERROR`, and `Classify(rc)` otherwise. This decides whether a file is treated as not ours, so the two places must agree. I want one member function, `Prepare`, that fills a `Statement`, sets the reason on failure and returns an `OpenFailure`.

The two prepare calls are not identical: the loop uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `Load` uses `sqlite3_prepare_v2`. SQLite documents v2 as v3 without the flags argument, so v3 with flags of 0 is the same call. `Prepare` therefore takes the flags as a parameter. The long-lived statements keep the persistent hint, and the one-off select in `Load` does without it, as it does now.

`Exec` also prepares a statement, but I leave that call alone. It returns the raw SQLite code, and it is handed arbitrary SQL such as pragmas, so a message about table layout would be wrong there. Forcing it through `Prepare` would either change a failure text or need a switch that exists only for `Exec`. Sharing only the parts that really are the same seems the better trade.

Reading text needs more care, because there are two conventions that look alike. `Exec` and the `type` column in `Load` take `sqlite3_column_text` as a C string, with an empty string for NULL. The key and the value of a "string" row use `sqlite3_column_blob` together with `sqlite3_column_bytes`, so they keep their full length. Merging all four into one length-based function is tempting, but it would alter results for odd rows, so I keep two functions, `ColumnText` and `ColumnBytes`.

Two inputs show the difference. A "string" row whose value is the three bytes `a`, NUL, `b` gives a three-byte string under the present lines. `ColumnBytes` gives the same three bytes, whereas a C-string read would cut the value to `a`. In the other direction, take a row whose `type` is `int`, NUL, `x`. The present lines read that type as "int", and so does `ColumnText`. A length-based read would give a five-byte name equal to none of the known types, and the setting would stop loading.

There is also a small gain in how the key is read. Today `sqlite3_column_blob` and `sqlite3_column_bytes` are both arguments of one constructor call, and C++ does not fix the order in which they run. SQLite's documentation recommends calling the blob function first and the byte count second. `ColumnBytes` takes the pointer in its own statement, as the "string" branch in `Decode` already does, so that order holds for the key too. For an empty key the blob pointer may be null; the function then builds the string from "" with length 0, which is still an empty key.

On the write side, `WriteChange` binds the key once for the delete and once for the upsert, and it binds a string value a third time. Each call repeats `data()`, the cast of `size()` and `SQLITE_STATIC`. `BindText` takes the statement, the index and the string, and makes that same call. An empty string still has a non-null `data()`, so it is still bound as empty text and not as NULL.

`SQLITE_STATIC` means that SQLite does not copy the bytes, so the string has to outlive the step. The key and the value in `WriteChange` are references to strings that live through the call to `Step`. The type name is different: `kTypeNames[value.index()]` is a `const char*`, and passing it to `BindText` would create a temporary `std::string` that dies before the step. I therefore leave that binding as it is, with length -1, and the comment on `BindText` states the lifetime rule.

`Close` finalizes `upsert`, `remove` and `removeAll`, then sets all three pointers to null in a separate line. The nulling matters, because `Statement` finalizes again in its destructor, and a stale pointer there would be a double finalize. It is easy to miss if a fourth statement ever joins. A `Finalize` member that releases and clears in one step removes that risk, and the destructor can use it too. Finalizing a null pointer is a harmless no-op in SQLite. The statements still go before `sqlite3_close`, as they must.

For a caller nothing should be noticeable. The tests already write values, read them back through `GetString` and `GetFloat`, and delete keys, so they exercise the shared reading and binding. The public header needs no change, because the new functions are either local to this file or inside `Impl`. I see no comment that becomes false: the remark that a table with other columns makes the prepares fail still describes the loop it stands above.

A few cases are worth pinning down if they are not covered yet. A string with an embedded NUL, an empty string and an empty key should each come back unchanged after the store is reopened. A database whose `settings` table lacks the expected columns should still be classified as `OpenFailure::Unreadable`, with a reason that begins "unexpected table layout: ". That last case guards the shared path in `Prepare`, since an error there would now affect the write statements and the select together.

@@ -85,8 +85,30 @@
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
+  ~Statement() { Finalize(); }
+  void Finalize() {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
 };
+
+// A column's text read as a C string (up to the first NUL); empty when it is NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A column's bytes at their full length, any NULs included.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  return std::string(bytes ? static_cast<const char*>(bytes) : "",
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Binds `text` without a copy: it must outlive the step, so never pass a temporary.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
@@ -133,10 +155,9 @@
   }
 
   void Close() {
-    sqlite3_finalize(upsert.stmt);
-    sqlite3_finalize(remove.stmt);
-    sqlite3_finalize(removeAll.stmt);
-    upsert.stmt = remove.stmt = removeAll.stmt = nullptr;
+    upsert.Finalize();
+    remove.Finalize();
+    removeAll.Finalize();
     cache.clear();
     if (db) sqlite3_close(db);
     db = nullptr;
@@ -160,10 +181,7 @@
     if (rc != SQLITE_OK) return rc;
     bool first = true;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-      if (first && firstRow) {
-        const unsigned char* text = sqlite3_column_text(s.stmt, 0);
-        *firstRow = text ? reinterpret_cast<const char*>(text) : "";
-      }
+      if (first && firstRow) *firstRow = ColumnText(s.stmt, 0);
       first = false;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -206,29 +224,31 @@
     const std::pair<const char*, Statement*> statements[] = {
         {kUpsert, &upsert}, {kDelete, &remove}, {kDeleteAll, &removeAll}};
     for (auto [sql, target] : statements) {
-      rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &target->stmt, nullptr);
-      if (rc != SQLITE_OK) {
-        *reason = "unexpected table layout: " + Message();
-        return (rc & 0xff) == SQLITE_ERROR ? OpenFailure::Unreadable : Classify(rc);
-      }
+      const OpenFailure failed = Prepare(sql, SQLITE_PREPARE_PERSISTENT, target, reason);
+      if (failed != OpenFailure::None) return failed;
     }
     OpenFailure failure = Load(reason);
     if (failure == OpenFailure::None) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return failure;
   }
 
+  // Prepares a statement on the settings table into `target`. SQL that does not fit the
+  // table means that the file is not ours: Unreadable.
+  OpenFailure Prepare(const char* sql, unsigned int flags, Statement* target, std::string* reason) {
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &target->stmt, nullptr);
+    if (rc == SQLITE_OK) return OpenFailure::None;
+    *reason = "unexpected table layout: " + Message();
+    return (rc & 0xff) == SQLITE_ERROR ? OpenFailure::Unreadable : Classify(rc);
+  }
+
   OpenFailure Load(std::string* reason) {
     Statement s;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &s.stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      *reason = "unexpected table layout: " + Message();
-      return (rc & 0xff) == SQLITE_ERROR ? OpenFailure::Unreadable : Classify(rc);
-    }
+    const OpenFailure failed = Prepare(kSelectAll, 0, &s, reason);
+    if (failed != OpenFailure::None) return failed;
+    int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_blob(s.stmt, 0)),
-                      static_cast<size_t>(sqlite3_column_bytes(s.stmt, 0)));
-      const unsigned char* typeText = sqlite3_column_text(s.stmt, 1);
-      std::string type = typeText ? reinterpret_cast<const char*>(typeText) : "";
+      std::string key = ColumnBytes(s.stmt, 0);
+      std::string type = ColumnText(s.stmt, 1);
       std::optional<Value> value = Decode(type, s.stmt);
       if (!value) {
         Log::Warning("Settings database " + path + ": key \"" + key + "\" holds no value of type \"" + type +
@@ -264,8 +284,7 @@
     }
     if (type == "string") {
       if (kind != SQLITE_TEXT) return std::nullopt;
-      const void* bytes = sqlite3_column_blob(s, 2);
-      return Value(std::string(bytes ? static_cast<const char*>(bytes) : "", static_cast<size_t>(sqlite3_column_bytes(s, 2))));
+      return Value(ColumnBytes(s, 2));
     }
     return std::nullopt;
   }
@@ -280,12 +299,12 @@
 
   int WriteChange(const std::string& key, const Change& change) {
     if (!change) {
-      sqlite3_bind_text(remove.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      BindText(remove.stmt, 1, key);
       return Step(remove.stmt);
     }
     const Value& value = *change;
     sqlite3_stmt* s = upsert.stmt;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(s, 1, key);
     sqlite3_bind_text(s, 2, kTypeNames[value.index()], -1, SQLITE_STATIC);
     if (const int* i = std::get_if<int>(&value)) {
       sqlite3_bind_int(s, 3, *i);
@@ -293,8 +312,7 @@
       if (std::isnan(*f)) sqlite3_bind_null(s, 3);
       else sqlite3_bind_double(s, 3, *f);
     } else {
-      const std::string& str = std::get<std::string>(value);
-      sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
+      BindText(s, 3, std::get<std::string>(value));
     }
     return Step(s);
   }
